When two different listed files get the same entry name in a legacy archive, `DoZip1` stores both records and says nothing. This easily happens without `ModeRelativePaths`, because the entry name is then only the bare file name. On restore, both records lead to the same file, so one file's content is lost without the host ever learning of it. Please have the legacy writer report each such file, together with the file first stored under that name. The report should be a message under `ModeShowMessages` and always an event for programs. Both records must still be stored, and a successful run still returns 1.

For each file it stores, the loop in `DoZip1` reads the content, closes the source and hands `entry_name` and the bytes to `AppendLegacyRecord`. The only thing it can report after that is that the file changed while it was read. It keeps no memory of the entry names that have already gone into `stream`, so a second record under the same name goes in exactly like the first.

That matters because a record identifies its file by name alone. `MakeEntryName` gives the bare file name when relative paths are off, so any two folders that each hold a `readme.txt` collide. With relative paths on, it can still happen: when there is no common folder the drive is dropped, so `C:\a\x.txt` and `D:\a\x.txt` both become `\a\x.txt`. Whoever restores the archive gets one file where two were packed.

The library already has a report for this situation. `ReportSameEntryName` takes the file, the earlier file and the entry name, shows its message only when boxes are on, and always raises the event. I want the legacy writer to use it, so no new wording or event kind is needed. What is missing here is only the bookkeeping that finds the earlier file.

I considered leaving the second file out, or storing it under an altered name. Both would change what the archive contains for callers who pack such lists today, and an altered name would restore as a file nobody listed. Reporting while storing both records keeps the stream byte for byte what it is now and leaves the decision to the host. The return value does not depend on the report either.

The bookkeeping is a small class, `StoredNames`, local to this source file. It maps each name to the path of the first file stored under it. Its `Add` returns null when the name was free, and otherwise a pointer to that first path. I use an `unordered_map` because a file list can be long, and comparing every new name with all earlier ones would cost quadratic time. The map keeps its own copy of each path, so it does not rely on the file list staying untouched while a host handles an event.

The names must be compared the way they end up in the archive and on disk. The record header drops every leading backslash, so the key drops them too; otherwise `\a\x.txt` and `a\x.txt` would pass as different although their records carry the same name. Where `kCaseSensitivePaths` is false, the key is also folded with `FoldToUpper`, because `Readme.txt` and `README.TXT` are one file there. That function respects double-byte code pages, which a plain `toupper` loop would not. Only the key is altered: the record and the report both receive the unchanged `entry_name`.

The check stands directly after `AppendLegacyRecord`, so a name counts only once a record for it exists. A file that gets no record cannot be overwritten on restore, and naming it as the earlier file would be misleading. One special case is a path that stands in the list twice. Its two records come from the same file, and a report naming one path as both files would help nobody, so `Add` returns null when the stored path equals the new one.

Take `/src/a/readme.txt` and `/src/b/readme.txt`, both non-empty, packed without relative paths. Both get the entry name `readme.txt`. Under the present lines two records are appended, and neither file is reported if neither changed. Under the new lines the same two records are appended. The first `Add` stores `/src/a/readme.txt` and returns null, while the second returns that path, so `/src/b/readme.txt` is reported with `/src/a/readme.txt` as the earlier file. A third `readme.txt` from `/src/c` would be reported against `/src/a/readme.txt` as well, since the map keeps the first holder of a name.

The map allocates memory, and that can fail. The whole body runs inside `WithFrameworkMemoryException`, so a `bad_alloc` from `Add` leaves as the framework's memory exception like any other. The archive is stored only after the loop, so such a failure comes before anything is written. Names that differ in the archive but meet when a restore drops the folders are a different matter: that depends on the restore's mode, which the writer does not know.

A test should pack two files of the same name from two folders without `ModeRelativePaths` and expect a result of 1, both records in the stream, and exactly one event naming both paths. The same pair with relative paths and a common folder should raise none. A path listed twice should also raise none, and a pair differing only in case should be reported exactly where `kCaseSensitivePaths` is false. Existing legacy tests that count messages over colliding names would notice the new report; I don't expect any, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Packing into the legacy single-stream format: every listed file,
 // uncompressed, as a record of one stream held in memory, and the whole
-// stream stored through the compressed file.
+// stream stored through the compressed file. A record knows its file by
+// name alone, so a file stored under the name of an earlier one is reported:
+// a restore would bring back only one of the two.
 #include "engine/engine_extension.h"
 #include "format/entry.h"
 #include "format/legacy_stream.h"
@@ -16,6 +18,8 @@
 #include <ekzip/framework/cfile.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -27,12 +31,44 @@
     void operator()(void* block) const { ekzip::platform::FreeBlock(block); }
 };
 
+// The entry names of the records stored so far, each with the first file
+// stored under it.
+class StoredNames {
+public:
+    // Notes that path was stored under entry_name. Returns the path of the
+    // first file stored under that name when it is another file, else null;
+    // the pointer holds as long as this object.
+    const CString* Add(const std::string& entry_name, const CString& path) {
+        const auto [place, added] = first_files_.try_emplace(Key(entry_name), path);
+        // A path listed twice gives two records of one file: nothing is lost.
+        if (added || place->second.str() == path.str())
+            return nullptr;
+        return &place->second;
+    }
+
+private:
+    // Equal for two names that restore to the same file: the record's header
+    // drops leading backslashes, and case counts only where paths heed it.
+    static std::string Key(const std::string& entry_name) {
+        std::string key = entry_name;
+        key.erase(0, key.find_first_not_of('\\'));
+        if (!ekzip::platform::kCaseSensitivePaths)
+            ekzip::platform::FoldToUpper(key);
+        return key;
+    }
+
+    // The paths are copies: a host may touch the file list while it handles
+    // an event.
+    std::unordered_map<std::string, CString> first_files_;
+};
+
 } // namespace
 
 int CekZipEngine::DoZip1() {
     return ekzip::framework::WithFrameworkMemoryException([this] {
         ftHardClose();
         CMemFile stream(kStreamGrowStep);
+        StoredNames stored_names;
         auto temp_dir = [this] { return GetTempDir(); };
         const bool relative_paths = (Mode & ModeRelativePaths) != 0;
 
@@ -79,6 +115,10 @@
             const bool changed = change.Changed(source, length, read);
             source.Close();
             ekzip::format::AppendLegacyRecord(stream, entry_name, buffer.get(), read);
+            // Both records stay in the archive; the host decides what to do.
+            if (const CString* earlier = stored_names.Add(entry_name, path))
+                ekzip::packing::ReportSameEntryName(ekzip::engine::ShowsBoxes(Mode), path, *earlier,
+                                                    entry_name);
             if (changed)
                 ekzip::packing::ReportChanged(ekzip::engine::ShowsBoxes(Mode), path);
         }
